The headers say that the closed and open hat, the waveguide stick and tube, the two rattle machines and the two bowed machines each share one descriptor table. The range test reads one machine at a time, so a name, label, unit, curve or range that drifts on one partner can go unnoticed. Please have the tests compare each pair, while allowing the ranges that a machine sets for itself.

The range loop takes one row, calls `c.info()` once and compares the text of a single descriptor at a single position `c.x`. A row therefore says something about one machine and nothing about its partner. The family headers make a stronger promise: `makeMtHatInfo`, `makeWgInfo`, `makeCoInfo` and `makeFrInfo` each describe a table that two machines share, with only certain ranges and defaults, and the eighth parameter of the bowed pair, left to the individual machine. If one partner stopped using the shared builder, or adjusted a descriptor afterwards, this loop would notice only if the adjusted position happened to have its own row.

I could add more range-end rows for both partners, but that would repeat the same numbers for every shared parameter and still leave names and labels out. Comparing the two descriptors directly states the actual rule and needs no new literal ranges. When a shared range is changed on purpose in the builder, both machines move together and the comparison still holds. I leave defaults out of it, because the builders take many of them per machine and a difference there is often intended.

The exceptions have to be explicit. The hats each set the Decay range, which is index 2. The waveguide and rattle pairs set Pitch and Decay, indices 0 and 1. The bowed pair sets Pitch, Decay and Stroke, indices 0, 1 and 6. The bowed machines also have a machine-specific eighth parameter, so `sharedCount` is 7 for them and index 7 is never compared. For an index in `ownRanges`, name, label, unit and curve still have to match, since the builders take only range numbers and defaults there. Looking the index up with `std::find` calls for `<algorithm>`, which I include directly.

Suppose `wgTubeInfo` gave its Tone, index 6, a `minValue` of 300 while `wgStickInfo` kept 200. Under the present loop, a row that reads some other index is unaffected and passes. With the pair compared, index 6 is not in `{ 0, 1 }`, so `EXPECT_EQ (a.minValue, b.minValue)` compares 200 with 300 and fails. If the two differed in the same way at index 0, the range comparison would be skipped, because each waveguide chooses its own pitch range.

The minimum and maximum can be compared exactly, because both should come from the same constants without any arithmetic in between. The builders' bodies still have to be checked on that point, but their documented parameters leave no room for another difference. A failure should name the pair and the parameter index, so both go into `SCOPED_TRACE`. The checks are all `EXPECT` ones, so one drifting parameter does not hide another, and the production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -230,5 +231,50 @@
     }
 }
 
+/** Two machines whose descriptors come from one shared table. */
+struct SharedTableCase
+{
+    const char* what;
+    MachineInfo (*first)();
+    MachineInfo (*second)();
+    // Leading parameters in common: the eighth of the bowed machines is specific to each.
+    int sharedCount;
+    // Indices of the parameters whose range each machine sets for itself.
+    std::vector<int> ownRanges;
+};
+
+// Defaults are not compared, since the machines of a pair may choose their own.
+TEST (FamilyDescriptorsPmToEcRanges, PairedMachinesShareTheirTable)
+{
+    const SharedTableCase cases[] {
+        { "hats", mtHatInfo, mtOpenInfo, 6, { 2 } },
+        { "waveguides", wgStickInfo, wgTubeInfo, 7, { 0, 1 } },
+        { "rattles", coSnareInfo, coBuzzInfo, 8, { 0, 1 } },
+        { "bowed", frCuicaInfo, frBowlInfo, 7, { 0, 1, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto first = c.first();
+        const auto second = c.second();
+        for (int i = 0; i < c.sharedCount; ++i)
+        {
+            const auto& a = first.params[(size_t) i];
+            const auto& b = second.params[(size_t) i];
+            SCOPED_TRACE (testing::Message() << c.what << ", parameter " << i);
+            EXPECT_STREQ (a.name, b.name);
+            EXPECT_STREQ (a.label, b.label);
+            EXPECT_EQ (a.unit, b.unit);
+            EXPECT_EQ (a.exponential, b.exponential);
+            EXPECT_EQ (a.cubic, b.cubic);
+            if (std::find (c.ownRanges.begin(), c.ownRanges.end(), i) == c.ownRanges.end())
+            {
+                EXPECT_EQ (a.minValue, b.minValue);
+                EXPECT_EQ (a.maxValue, b.maxValue);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veldo
